After a loss, the device watch can report an audio device as open again on the wrong evidence. A device that opens but never asks the player for audio counts as back, so the host settles on a dead output and stops looking. Pace measured before the loss can also vouch for a device that has only just returned, while a look that comes early makes a good device start its wait again. A returned device should count as back only on audio it has itself asked for since it opened. One that stays silent for several seconds should be closed and the default output tried again. A device already playing must not be dropped for silence.

The decision that matters here is the condition at the end of `check`: a lost device is back when the pace is `Pace::steady` and `steadyLooks * paceIntervalMs >= retryIntervalMs`. With a `paceIntervalMs` of 250 and a `retryIntervalMs` of 1000, that means four looks. The condition is sound only if each of those looks says something about the device that is running now, and today that is not always so.

The first hole is silence. `measurePace` divides the samples asked for since the mark by what the device could have played in that time. At 44100 Hz over 250 ms, the playable amount is 11025 samples. A device whose thread never calls the player adds 0 samples, so the ratio is 0. The only bound is probably the upper one, `runawayFactor`, so a ratio of 0 passes as steady. After the look that sets the mark, four such looks give 4 * 250 = 1000, and the watch announces a device that has never asked for a block.

The consequence is worse than a wrong line on stderr. Once `lost` is false, `timerCallback` makes no further attempts, because its condition starts with `lost`. Host commands that ask `playingDevice()` would also get a device that plays nothing. The host stays on it until something else changes.

The second hole is old evidence. When `check` finds no device, it leaves `paceMark` and `steadyLooks` as they were. Suppose a device has had 40 steady looks, disappears, and the same object runs again before an attempt is made. If the next look finds the mark 500 ms old and 11025 new samples, the ratio is 11025 / 22050 = 0.5. The count becomes 41, and 41 * 250 is far above 1000, so the device is back after a single look. A new object allocated at the old address would pass the pointer comparison in the same way.

The third hole works in the other direction. `measurePace` treats a look that comes sooner than `shortestSpanMs` like a look at a different device, and sets `steadyLooks` to 0. A busy message thread can probably bunch two timer callbacks together. A good device with three steady looks then has to earn all four again, although the early look found nothing against it.

For silence, I return `Pace::unknown` from `measurePace` when `lost` is true, the mark belongs to this device and `played` equals `paceMark.samples`. I do this before the mark is exchanged, so the mark stays put and its age is the length of the silence. That gives me a duration without a new member, which would have to be declared in the header. A minimum pace would be the more obvious rule, but it would misjudge large blocks: at 44100 Hz, a block of 16384 samples lasts about 371 ms, so a healthy device can have a look with no samples at all. Such a look now adds nothing to the count and takes nothing away.

Refusing to count silence is not enough on its own. `timerCallback` only tries to reopen when `runningDevice()` is null, and a silent device is still running, so the host would wait on it for good. `check` therefore closes a device that is still silent after a limit, just as it already closes a runaway one. From there the existing attempts take over. I set `looksSinceAttempt` to 0 at that point, so the next attempt comes a full `retryIntervalMs` later.

I choose 5000 ms for the limit. Reusing `retryIntervalMs` would close a device that needs more than a second to start, and each new attempt would cut it short again. Five seconds leaves room for slow starts and for long blocks, while a dead output still gets replaced without anyone stepping in. The condition also requires `shouldMeasurePace`, because a change report leaves the pace unknown without having read the sample count, and an old mark then proves nothing.

For old evidence, `check` clears `paceMark` whenever it ends up without a device. The next device then differs from the mark, so its first look only sets a new mark and puts `steadyLooks` at 0. In the example with 40 looks, the returning object needs that first look and then four steady ones. `start` clears the mark too, since a watch that was stopped and started again may find another device at the same address. For early looks, I separate the two cases: a different device resets the count, while an early look returns `Pace::unknown` and leaves the count alone.

The silence rule applies only while `lost` is true. A device the host is already playing on goes through the same measure as before, and a pause in its callbacks does not become a loss. A watch built without `samplesPlayed` has no count to compare, so I exclude that case explicitly; otherwise its constant 0 would look like permanent silence and no device could ever return.

One side effect needs checking. Because the mark stays in place during silence, the first look after it averages the silence with the new audio. A device that is silent for 4 s and then asks for audio at 20 times real time shows about 5 s of audio over 4.25 s, or roughly 1.2, and passes that look. The next look measures only its own span and sees 20, which is above the `runawayFactor` of 8. Four looks are needed for a return, so the device is closed before it counts as back.

The tests should drive the clock and the sample count by hand. A reopened device with a constant count must leave `playingDevice()` null, be closed once the mark is 5000 ms old, and be followed by another attempt. One that starts asking after 2 s must come back. A device object that stops and runs again must not return on its first look, and an early look after three steady ones must leave just one more to go. A playing device with a constant count must stay the host's.

@@ -17,6 +17,13 @@
     {
         return device.getTypeName() + ": " + device.getName();
     }
+
+    /** How long a device opened again may run without asking for any audio.
+        One that stays silent longer is closed, and the default output is tried
+        again as if no device had been found. The limit leaves room for a device
+        that starts slowly, and for blocks longer than the time between two looks.
+    */
+    constexpr double silentLimitMs = 5000.0;
 
    #if JUCE_LINUX || JUCE_BSD
     std::atomic<bool> jackQuiet { false };
@@ -91,6 +98,7 @@
         return;
 
     watching = true;
+    paceMark = {};  // the device measured before a stop() may be another by now
     manager.addChangeListener (this);
     check (false);
     startTimer (paceIntervalMs);
@@ -140,6 +148,8 @@
 // Message thread.
 void DeviceWatch::timerCallback()
 {
+    // A device that runs is given time to ask for audio: check() closes it if
+    // it stays silent, and the attempts go on from there.
     if (lost && runningDevice() == nullptr && ++looksSinceAttempt * paceIntervalMs >= retryIntervalMs)
     {
         looksSinceAttempt = 0;
@@ -168,6 +178,23 @@
         manager.closeAudioDevice();
         device = nullptr;
     }
+    else if (lost && device != nullptr && shouldMeasurePace && pace == Pace::unknown
+             && clockMs() - paceMark.timeMs >= silentLimitMs)
+    {
+        // Open and running, but its thread has not called the player since the
+        // mark, which measurePace() lets grow this old for a silent device only.
+        manager.closeAudioDevice();
+        device = nullptr;
+        looksSinceAttempt = 0;  // the next attempt comes a full retryIntervalMs from now
+    }
+
+    if (device == nullptr)
+    {
+        // The measures so far speak for the device that is gone. The next one
+        // starts without them, even if it is the same object running again, or
+        // another at the same address.
+        paceMark = {};
+    }
 
     if (! lost)
     {
@@ -189,6 +216,8 @@
         return;
     }
 
+    // Back once enough looks have found it asking for audio at a sane pace. A
+    // look that finds it silent is Pace::unknown and adds nothing.
     if (device != nullptr && pace == Pace::steady && steadyLooks * paceIntervalMs >= retryIntervalMs)
     {
         lost = false;
@@ -207,13 +236,27 @@
 
     const auto now = clockMs();
     const auto played = samplesPlayed != nullptr ? samplesPlayed() : 0;
+
+    // While the host looks for a device, one that has asked for nothing since
+    // the mark has shown no pace, neither sane nor runaway. The mark stays where
+    // it is, so that its age is the length of the silence. A device the host
+    // already plays on is not judged by its silence.
+    if (lost && samplesPlayed != nullptr && paceMark.device == &device && played == paceMark.samples)
+        return Pace::unknown;
+
     const auto previous = std::exchange (paceMark, PaceMark { &device, played, now });
 
-    if (previous.device != &device || now - previous.timeMs < shortestSpanMs)
-    {
+    if (previous.device != &device)
+    {
+        // The first look at a device only sets the mark: nothing that an
+        // earlier device has shown counts for this one.
         steadyLooks = 0;
         return Pace::unknown;
     }
+
+    // Too early to tell: the looks counted so far still stand.
+    if (now - previous.timeMs < shortestSpanMs)
+        return Pace::unknown;
 
     const auto playable = device.getCurrentSampleRate() * (now - previous.timeMs) / 1000.0;
     lastPaceRatio = (double) (played - previous.samples) / playable;
